When a WAV output gets a bext chunk made from the tags of a FLAC input, some tag text can be lost without notice. A description or originator longer than its fixed field is cut, a date that is not a full calendar date is dropped, and a time of day behind the date is lost. MetadataChanges should report these losses, giving the sizes or the date concerned, so that an archivist knows which tags to check. Tags that stay whole elsewhere in the output should not be reported, and the chunks written must stay as they are.

MadeBext fills a bext from the input's tags when the output has none to carry over. It puts the description and the originator into fixed fields through PutFieldText, and the date through IsoDate. PutFieldText takes the smaller of the text's size and the field's size, steps back to a character's start, and copies that many bytes. It returns nothing, so no code learns that a text was cut. The date is stricter still, because a date that IsoDate rejects becomes an empty string and the field stays zero.

MetadataChanges is where an output's losses are put into words, and it already does so for chunks that a FLAC metadata block cannot hold. It has no text for a tag that a made bext cuts or drops. The need is therefore for a report, and the bytes that OutputChunks gives should stay as they are.

Take a DESCRIPTION of 300 ASCII bytes going into a WAV output that records its decode. Today the bext holds the first 256 bytes, and MetadataChanges says nothing about the other 44. With the new lines the bext is the same, and the list gains "description tag of 300 bytes cut to 256: the field of a bext chunk holds at most 256 bytes".

The length in that message has to be the length that is really written. A text of 255 ASCII letters followed by "é" is 257 bytes, and the cut at 256 would fall inside the "é", so PutFieldText steps back and writes 255. A report that simply compared the text with the field size and printed 256 would be wrong by one. For this reason I move the computation into FittingLength, which both PutFieldText and the report call.

The report must also look at the same fields that MadeBext fills. I put the description and the originator into a small table, MadeBextTexts, with each tag's name, member pointer, offset and size. MadeBext loops over it to write, and MadeBextLosses loops over it to compare. If one of these fields ever changes, both places follow. The date stays outside the table, since it is converted before it is stored and has its own rules.

For the date there are two kinds of loss. A tag such as "1978" is no full date, so IsoDate gives nothing and the report says the date is left out. A tag such as "1978-05-12T10:20:30" gives "1978-05-12", so the report says it is cut to that day. A tag "1978:05:12" is stored with dashes but loses nothing, and since it is exactly ten bytes long it is not mentioned. An empty date is not a loss either, so the function returns before looking at it.

I considered storing the time of day in the bext's origination time field instead of reporting it. That would change the bytes of the chunks written, and it would need rules for partial times and time zones. Reporting answers the question of what was lost for all three tags alike.

Another way would be to let MadeBext collect the messages while it writes. It runs inside OutputChunks, whose result is a list of chunks that the writers use, so the messages would need a second way out of that function. Computing them from the tags keeps the writing path as it is. The tags must then be gathered in the same way in both places, so I move the merge of chunk tags and Vorbis comment tags out of OutputChunks into InputTags. The order stays the same: the chunks' tags come first, and the first Vorbis comment fills the fields they left empty.

The condition for reporting has to match the condition for making a bext. OutputChunks returns early when Record.HistoryLine is empty, and it makes a bext only when it carried none over. MetadataChanges therefore checks that the history line is not empty and that its count Bexts is zero. Without a history line no bext is made, so a message about a cut field would describe a chunk that does not exist.

A FLAC output needs different treatment. Its Vorbis comment carries the description, originator and date in full, even when a bext made for the restored WAV file is cut. Nothing is lost from such a file, so the new texts appear only for the other containers.

There is a similar trap on the WAV side. The date may come from the ICRD entry of a LIST/INFO chunk, and that chunk is probably carried into the output unchanged, since LIST is not among the chunks that a decode drops. With ICRD "1978" the made bext has no date, but the output still says 1978 in its INFO list. Reporting the date as left out of the output would be false. I therefore clear the date before the comparison whenever TagsOfChunks gives one. When there is no bext, the description and originator come only from the Vorbis comment, so they need no such exception.

The date is quoted in the message because its text is what the user has to look up. It comes from the input file, so it can hold control characters or be very long. IdText already writes bytes that are not printable ASCII as \xNN, so I turn its body into QuotedText, which takes any text and a limit. The report quotes at most 40 bytes and puts "..." behind the closing quote when there are more. IdText passes the id's own size as the limit, so "'bext'" and its like come out as before.

The descriptions and originators themselves are not quoted. A description that needs cutting is longer than 256 bytes, which is too much for one line of a report. Its name, its size and the size kept are enough to find it in the input file.

Tests should pin a description of 300 bytes for a WAV output, and the 257-byte text ending in "é", where the size reported must be 255 and must match the bext. A description of exactly 256 bytes and a date "1978:05:12" should give no message, while "1978" and a date with a time should give one each. The same long description should give no such message for a FLAC output or for an empty history line, and an ICRD of "1978" in a WAV input should give none. The present checks of OutputChunks should pass unchanged, because the bytes written are the same.

@@ -91,16 +91,23 @@
     return std::string(Begin, End);
 }
 
-// Text into a fixed field, cut at a character's start so that UTF-8 stays whole.
-void PutFieldText(std::vector<uint8_t>& B, size_t At, size_t Size, const std::string& Text) {
+// How many bytes of Text a fixed field of Size bytes takes, cut at a character's start so that
+// UTF-8 stays whole.
+size_t FittingLength(const std::string& Text, size_t Size) {
     // Starts at min(text, field) and steps back while the byte at the cut is a UTF-8 continuation
-    // byte (10xxxxxx). For example, "é" (C3 A9) in a one-byte field gives Length 0, so nothing is
-    // written. Field bytes past Length are left as they were.
+    // byte (10xxxxxx). For example, "é" (C3 A9) in a one-byte field gives 0.
     size_t Length = std::min(Text.size(), Size);
     while (Length < Text.size() && Length > 0 &&
            (static_cast<uint8_t>(Text[Length]) & 0xC0) == 0x80)
         --Length;
-    std::copy_n(Text.begin(), Length, B.begin() + static_cast<std::ptrdiff_t>(At));
+    return Length;
+}
+
+// Text into a fixed field, as far as FittingLength lets it.
+void PutFieldText(std::vector<uint8_t>& B, size_t At, size_t Size, const std::string& Text) {
+    // Field bytes past the text are left as they were.
+    std::copy_n(Text.begin(), FittingLength(Text, Size),
+                B.begin() + static_cast<std::ptrdiff_t>(At));
 }
 
 // Text without a last UTF-8 character that its end cut short.
@@ -183,6 +190,27 @@
         A.History = B.History;
     return A;
 }
+
+// The input's tags, whichever container they came in.
+TCommonTags InputTags(const TMetadata& M) {
+    // The chunks' tags come first, and the first Vorbis comment fills only the fields they left
+    // empty.
+    const TFlacBlock* Comment = FirstVorbisComment(M.FlacBlocks);
+    return Merged(TagsOfChunks(M.Chunks),
+                  Comment ? TagsOfVorbisComment(Comment->Data) : TCommonTags{});
+}
+
+// The tags that a made bext holds as they are, each in its fixed field, with the name a report
+// gives them. The date is not one of them: it is stored in ISO form only.
+struct TMadeBextText {
+    const char* Name;
+    std::string TCommonTags::*Tag;
+    size_t At, Size;
+};
+constexpr TMadeBextText MadeBextTexts[] = {
+    {"description", &TCommonTags::Description, DescriptionAt, DescriptionSize},
+    {"originator", &TCommonTags::Originator, OriginatorAt, OriginatorSize},
+};
 
 // The fixed fields of a bext (EBU Tech 3285) up to its reserved bytes:
 // offset, size, and whether the field is text.
@@ -275,10 +303,11 @@
                                           [](const TChunk& C) { return ChunkKept(C.Id); });
 }
 
-// "'bext'", with a byte that is not printable ASCII as \xNN.
-std::string IdText(const std::array<char, 4>& Id) {
+// Bytes in quotes for a report: one that is not printable ASCII as \xNN, and only the first Most
+// of them, with "..." behind the closing quote when there are more.
+std::string QuotedText(std::string_view Bytes, size_t Most) {
     std::string Text = "'";
-    for (const char C : Id) {
+    for (const char C : Bytes.substr(0, Most)) {
         // A plain char may be negative; such a byte fails the range test and is written as hex.
         if (C >= 0x20 && C < 0x7F) {
             Text += C;
@@ -288,7 +317,12 @@
             Text += Hex;
         }
     }
-    return Text + "'";
+    return Text + (Bytes.size() > Most ? "'..." : "'");
+}
+
+// "'bext'", quoted whole.
+std::string IdText(const std::array<char, 4>& Id) {
+    return QuotedText(std::string_view(Id.data(), Id.size()), Id.size());
 }
 
 std::string MibText(uint64_t Bytes) {
@@ -325,8 +359,8 @@
     // leaves the field zero. The input's history lines come first, then the run's line and its
     // loudness.
     TChunk C{{'b', 'e', 'x', 't'}, std::vector<uint8_t>(BextFixedSize, 0), false};
-    PutFieldText(C.Data, DescriptionAt, DescriptionSize, Tags.Description);
-    PutFieldText(C.Data, OriginatorAt, OriginatorSize, Tags.Originator);
+    for (const TMadeBextText& T : MadeBextTexts)
+        PutFieldText(C.Data, T.At, T.Size, Tags.*T.Tag);
     PutFieldText(C.Data, DateAt, DateSize, IsoDate(Tags.Date));
     PutLe16(C.Data, VersionAt, 1);
     for (const std::string& Line : Tags.History)
@@ -334,6 +368,37 @@
     AppendCodingHistory(C.Data, Record.HistoryLine);
     SetLoudness(C.Data, Record.Loudness);
     return C;
+}
+
+// What MadeBext cannot keep of Tags, one text for each tag: a description or originator longer
+// than its field, a date that is not a full one, and what follows the day in a date.
+std::vector<std::string> MadeBextLosses(const TCommonTags& Tags) {
+    // Enough of a date to find it by; the tag may hold any text.
+    constexpr size_t MaxQuotedDate = 40;
+    std::vector<std::string> Out;
+    for (const TMadeBextText& T : MadeBextTexts) {
+        const std::string& Text = Tags.*T.Tag;
+        // The same length that PutFieldText writes, which may be a little less than the field.
+        const size_t Kept = FittingLength(Text, T.Size);
+        if (Kept < Text.size())
+            Out.push_back(std::string(T.Name) + " tag of " + std::to_string(Text.size()) +
+                          " bytes cut to " + std::to_string(Kept) +
+                          ": the field of a bext chunk holds at most " + std::to_string(T.Size) +
+                          " bytes");
+    }
+    if (Tags.Date.empty())
+        return Out;
+    const std::string Day = IsoDate(Tags.Date);
+    const std::string Quoted = QuotedText(Tags.Date, MaxQuotedDate);
+    // "1978:05:12" is stored with dashes and loses nothing, so it is not named.
+    if (Day.empty())
+        Out.push_back("date tag " + Quoted +
+                      " left out of the output: a bext chunk holds only a full date, such as "
+                      "1978-05-12");
+    else if (Tags.Date.size() > DateSize)
+        Out.push_back("date tag " + Quoted + " cut to " + Day +
+                      ": the date field of a bext chunk holds only the day");
+    return Out;
 }
 
 // LIST/INFO with a title (INAM).
@@ -534,11 +599,7 @@
                        true});
     if (Record.HistoryLine.empty())
         return Out;
-    const TFlacBlock* Comment = FirstVorbisComment(M.FlacBlocks);
-    // The chunks' tags come first, and the first Vorbis comment fills only the fields they left
-    // empty.
-    const TCommonTags Tags = Merged(TagsOfChunks(M.Chunks),
-                                    Comment ? TagsOfVorbisComment(Comment->Data) : TCommonTags{});
+    const TCommonTags Tags = InputTags(M);
     std::vector<TChunk> Made;
     if (!HaveBext)
         Made.push_back(MadeBext(Tags, Record));
@@ -735,6 +796,16 @@
         // made whole.
         First = false;
     }
+    // A bext is made only when the output records its decode and the input has none. A FLAC output
+    // loses nothing by it, since its Vorbis comment holds the same tags whole.
+    if (Container != TContainer::Flac && Bexts == 0 && !Record.HistoryLine.empty()) {
+        TCommonTags Tags = InputTags(M);
+        // A date from the chunks is an INFO list's here, and the output keeps that list.
+        if (!TagsOfChunks(M.Chunks).Date.empty())
+            Tags.Date.clear();
+        for (const std::string& Loss : MadeBextLosses(Tags))
+            Out.push_back(Loss);
+    }
     if (Container == TContainer::Flac)
         for (const TLeftOutChunk& C : ChunksLeftOutOfFlac(M, Record))
             Out.push_back(IdText(C.Id) + " chunk of " + std::to_string(C.Bytes) + " bytes (" +
